Numbers in field texts are documented as being rounded to the nearest whole number, ties to even. However, a text with many decimals that lies very close to a tie is rounded as if it were the tie. "2.50000000000000000001" gives 2 instead of 3, and "2147483647.49999999999" is refused although its nearest whole number fits 32 bits. Please make the rounding of numbers read from text follow the value exactly as it is written, with any exponent taken into account. Real ties must still go to even. Flag texts and numbers given as doubles must keep the results they have today.

ReadLeadingNumber finds where a number ends and then hands its characters to std::from_chars, which stores the nearest double in magnitude. RoundToInt32 passes that double to DoubleToNumber, which rounds it to a whole number. A text is therefore rounded twice: first to the nearest double, then to the nearest whole number. The header promises something simpler, namely that the value at the start of the text is rounded to the nearest whole number, with ties going to even.

The two roundings agree for ordinary input such as "2.5" or "3.5", because a double holds those values exactly. They can disagree when the written value lies closer to a half than a double can express. The first rounding then moves the value onto the half, and the second one sees a tie that the text never contained. The information about which side of the half the value was on is already lost when DoubleToNumber runs.

"2.50000000000000000001" shows this. The final 1 is far below the precision of a double near 2.5, so magnitude becomes exactly 2.5. The value then looks like a tie, the even neighbour wins, and the result is 2. The written value is above the half, so the nearest whole number is 3. The error also occurs in the other direction: "1.49999999999999999999" becomes 1.5 and then 2, although 1 is nearer.

Near the end of the 32-bit range the effect needs fewer decimals and is more visible. For "2147483647.49999999999", the distance to the half is smaller than the gap between neighbouring doubles of that size, so the double is 2147483647.5. As a tie with an odd lower neighbour it rounds up to 2147483648, which does not fit, and the conversion fails. The correct answer is 2147483647, so a valid value is rejected and not merely off by one.

Nothing in DoubleToNumber can repair this. It rounds the double it receives correctly, and it is also called directly for settings that arrive as doubles, so its behaviour should stay as it is. A tolerance around the half would be wrong as well, because it would turn some non-ties into ties. A wider floating-point type would only move the problem to longer texts, and its precision depends on the platform.

The decimal digits themselves hold everything the rounding needs, so I want RoundToInt32 to work on them. LeadingNumber therefore has to describe the number as written and not carry a double. I keep the sign, the digits before the point, the digits after it, and a scale that says where the point belongs. Leading zeros are dropped, so the first remaining digit is never 0, and the value equals 0.<whole><fraction> times ten to the power of scale. Both digit views are empty exactly when the number is zero.

That form makes the range decision easy. If scale is negative, the magnitude is below 0.1 and the result is 0. If scale is greater than 10, the magnitude is at least 10000000000, so it cannot fit and the result is nullopt. Between those bounds at most ten digits form the whole part, and an int64_t accumulates them without overflow. Missing digits, as in "1e9", count as zeros.

The rounding then needs only the first digit after the whole part and whether any later digit is non-zero. A digit above 5 rounds the magnitude up. A 5 rounds it up when something non-zero follows, or when the magnitude is odd. Anything else leaves the magnitude alone. Rounding the magnitude and applying the sign afterwards is safe because nearest with ties to even is symmetric around zero. The range check comes last, so "-2147483648.5" is still accepted as -2147483648, while "2147483647.5" still fails.

With the new rule, "2.50000000000000000001" has "2" as whole and a scale of 1. The magnitude is 2, the next digit is 5, and the scan over the remaining digits meets the 1, so the result is 3. For "2147483647.49999999999" the scale is 10, the magnitude is 2147483647 and the next digit is 4, so the number is accepted unchanged. Plain "2.5" finds nothing after the 5 and an even magnitude, so it still gives 2.

Zero needs its own check before the scale is looked at. "0e99" has an exponent that would push scale past the limit, yet its value is 0. The same check covers a text with no number at all, because both digit views stay empty there and the result is 0 as today. A lone sign or point also takes that path, since ReadLeadingNumber returns early with a length of 0.

Exponents can be arbitrarily long, so their value needs an upper limit to avoid overflow. I clamp the exponent at 1'000'000'000'000'000 while its digits are read. No realistic text has enough digits to balance an exponent of that size, so the clamp cannot change a result in practice. It also leaves ample room in a long long when the exponent is combined with the digit count.

TextToFlag is the one function that should not follow the exact digits. Today it returns true when the number is too large for a double or when its double differs from 0, which means "1e-400" reads as false. Whether such a tiny number ought to count as true is a separate question, and I do not want to change a flag result as a side effect of a rounding fix. The flag path therefore keeps the std::from_chars call in a small helper of its own. When that call reports result_out_of_range, scale already tells too large from too small: a positive scale means too large, hence true.

This also lets the out-of-range branch in ReadLeadingNumber go away. It parses the exponent a second time only to estimate the size of the number. Once the exponent is read during the main scan, that estimate is simply scale, and the function is left with the single job of describing the text. The views in LeadingNumber point into the text passed in, which is safe because each of them is used before the conversion function returns.

Tests should pin down values on both sides of a half, positive and negative, with enough decimals that a double would merge them with it. They should include "2147483647.49999999999" giving 2147483647, and the same digits written with an exponent, such as "25000000000000000000001e-22" giving 3. Real ties like "2.5", "3.5" and "25e-1" belong beside them, together with "0e99" giving 0 and "1e400" failing. For flags, "1e400" should stay true and "1e-400" should stay false.

@@ -1,5 +1,6 @@
 #include "protocol/Conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,11 +14,33 @@
     return c >= '0' && c <= '9';
 }
 
+// Exponents are clamped here: far beyond what the digits of any text could balance.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The digits at the start of t, possibly none.
+std::string_view LeadingDigits(std::string_view t)
+{
+    size_t count = 0;
+    while (count < t.size() && IsDigit(t[count]))
+        ++count;
+    return t.substr(0, count);
+}
+
+std::string_view DropLeadingZeros(std::string_view digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 // The number found at the start of a text.
 struct LeadingNumber {
     size_t length = 0;     // characters it takes, 0 when the text starts with no number
-    double value = 0;      // its value; meaningless when tooLarge
-    bool tooLarge = false; // its magnitude is beyond what a double holds
+    bool negative = false;
+    std::string_view text; // the number without its sign
+    // Its digits before and after the point, from the first non-zero one on; both empty for 0.
+    std::string_view whole;
+    std::string_view fraction;
+    // Places the point: the magnitude is 0.<whole><fraction> times ten to the power of scale.
+    long long scale = 0;
 };
 
 // Reads [sign] digits [. digits] [(e|E) [sign] digits] from the start of t, needing at least one
@@ -26,79 +49,90 @@
 {
     LeadingNumber number;
     size_t i = 0;
-    bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
+        number.negative = t[i] == '-';
         ++i;
     }
     const size_t mantissaStart = i;
-    size_t intDigits = 0;      // digits before the point, leading zeros excluded
-    bool nonZeroSeen = false;
-    size_t fractionZeros = 0;  // zeros after the point before the first non-zero digit
-    size_t mantissaDigits = 0;
-    for (; i < t.size() && IsDigit(t[i]); ++i, ++mantissaDigits) {
-        nonZeroSeen = nonZeroSeen || t[i] != '0';
-        if (nonZeroSeen)
-            ++intDigits;
-    }
+    const std::string_view whole = LeadingDigits(t.substr(i));
+    i += whole.size();
+    std::string_view fraction;
     if (i < t.size() && t[i] == '.') {
         ++i;
-        for (; i < t.size() && IsDigit(t[i]); ++i, ++mantissaDigits) {
-            if (!nonZeroSeen && t[i] == '0')
-                ++fractionZeros;
-            nonZeroSeen = nonZeroSeen || t[i] != '0';
-        }
-    }
-    if (mantissaDigits == 0)
+        fraction = LeadingDigits(t.substr(i));
+        i += fraction.size();
+    }
+    if (whole.empty() && fraction.empty())
         return number; // no number: a lone sign or point does not count
-    const size_t mantissaEnd = i;
+    number.whole = DropLeadingZeros(whole);
+    number.fraction = number.whole.empty() ? DropLeadingZeros(fraction) : fraction;
+    number.scale = number.whole.empty() ? (long long)number.fraction.size() - (long long)fraction.size()
+                                        : (long long)number.whole.size();
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         size_t j = i + 1;
+        const bool negativeExponent = j < t.size() && t[j] == '-';
         if (j < t.size() && (t[j] == '+' || t[j] == '-'))
             ++j;
-        if (j < t.size() && IsDigit(t[j])) {
-            while (j < t.size() && IsDigit(t[j]))
-                ++j;
-            i = j;
+        const std::string_view exponentDigits = LeadingDigits(t.substr(j));
+        if (!exponentDigits.empty()) {
+            long long exponent = 0;
+            for (const char c : exponentDigits)
+                exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+            number.scale += negativeExponent ? -exponent : exponent;
+            i = j + exponentDigits.size();
         }
     }
     number.length = i;
-
-    const char* first = t.data() + mantissaStart;
-    const char* last = t.data() + i;
+    number.text = t.substr(mantissaStart, i - mantissaStart);
+    return number;
+}
+
+bool IsZero(const LeadingNumber& number)
+{
+    return number.whole.empty() && number.fraction.empty();
+}
+
+// Whether the number differs from 0 once read as a double: one too small for a double counts as 0.
+bool IsNonZeroAsDouble(const LeadingNumber& number)
+{
+    if (IsZero(number))
+        return false;
+    const char* first = number.text.data();
     double magnitude = 0;
-    const auto [end, error] = std::from_chars(first, last, magnitude, std::chars_format::general);
-    if (error == std::errc::result_out_of_range) {
-        // Either far too large or far too small. Estimate the decimal exponent to tell which.
-        long long exponent = 0;
-        if (mantissaEnd < i) {
-            size_t j = mantissaEnd + 1;
-            const bool negativeExponent = t[j] == '-';
-            if (t[j] == '+' || t[j] == '-')
-                ++j;
-            for (; j < i && exponent < 1'000'000'000; ++j)
-                exponent = exponent * 10 + (t[j] - '0');
-            if (negativeExponent)
-                exponent = -exponent;
-        }
-        const long long scale = intDigits > 0 ? (long long)intDigits : -(long long)fractionZeros;
-        if (nonZeroSeen && scale + exponent > 0)
-            number.tooLarge = true;
-        else
-            magnitude = 0;
-    } else if (error != std::errc() || end != last) {
-        return LeadingNumber {}; // cannot happen for the shape read above
-    }
-    number.value = negative ? -magnitude : magnitude;
-    return number;
-}
-
-// Rounds a number read from a text, as DoubleToNumber does.
+    const auto result = std::from_chars(first, first + number.text.size(), magnitude, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range)
+        return number.scale > 0; // either far too large or far too small
+    return magnitude != 0;
+}
+
+// Rounds a number read from a text to the nearest whole number, ties to even. Works on the decimal
+// digits, because the nearest double of a value close to a tie can be the tie itself.
 std::optional<int32_t> RoundToInt32(const LeadingNumber& number)
 {
-    if (number.tooLarge)
-        return std::nullopt;
-    return DoubleToNumber(number.value);
+    if (IsZero(number) || number.scale < 0)
+        return 0; // below 0.1 when the scale is negative
+    if (number.scale > std::numeric_limits<int32_t>::digits10 + 1)
+        return std::nullopt;
+    const auto digitAt = [&number](size_t i) {
+        if (i < number.whole.size())
+            return number.whole[i] - '0';
+        i -= number.whole.size();
+        return i < number.fraction.size() ? number.fraction[i] - '0' : 0;
+    };
+    const size_t point = size_t(number.scale);
+    int64_t magnitude = 0;
+    for (size_t i = 0; i < point; ++i)
+        magnitude = magnitude * 10 + digitAt(i);
+    const int next = digitAt(point);
+    bool moreFollows = false; // a non-zero digit after next
+    for (size_t i = point + 1; i < number.whole.size() + number.fraction.size() && !moreFollows; ++i)
+        moreFollows = digitAt(i) != 0;
+    if (next > 5 || (next == 5 && (moreFollows || magnitude % 2 != 0)))
+        ++magnitude;
+    const int64_t rounded = number.negative ? -magnitude : magnitude;
+    if (rounded < std::numeric_limits<int32_t>::min() || rounded > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return int32_t(rounded);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -157,7 +191,7 @@
     const LeadingNumber number = ReadLeadingNumber(trimmed);
     if (number.length == 0 || number.length != trimmed.size())
         return std::nullopt;
-    return number.tooLarge || number.value != 0;
+    return IsNonZeroAsDouble(number);
 }
 
 std::string NumberToText(int64_t n)
